FieldOf can report a syntax element name that is not well formed. An extension item whose text has spaces before or after its words, or more than one between them, gets stray underscores, so "Picture Coding Extension (x)" becomes "picture_coding_extension_". A placed plain item whose text starts with a bracket, such as "[0]=12", is accepted with an empty name. Text whose name part is rejected returns false but still leaves that name and its indices in the result. Names should come out clean, text without a name should be refused, and a false return should leave the result empty, so that callers can trust the result.

FieldOf makes a simple promise: true means that out holds an element's name, false means that the item stands for no element. Three paths break it, and they share a cause. The name is taken from the item's text by position, and nobody checks that what was taken is a usable name before it goes into out.

The first path is SnakeCase. It pushes an underscore the moment it reads a space, before it knows whether another word follows. With "Picture Coding Extension (x)" it has already written the underscore after "extension" when the parenthesis ends the loop, so the result is "picture_coding_extension_". A leading space gives a leading underscore, and a double space gives two. Text such as " (x)" becomes "_", which is not empty, so the extension branch returns true for something that holds no word at all. I can't say which extension texts the parser really produces, so these strings are inputs the function accepts, not ones I know to occur.

The second path is a plain item whose text begins with a bracket. The present check refuses an '=' at position 0, but not a '[' there. For "[0]=12", bracket is 0 and equals is 3, so nameEnd is 0 and out.field is the empty string. The index loop then collects "0". The character check at the end iterates over out.field, finds nothing to object to in an empty string, and the call returns true with no name. The field listing and the automation output both use name.field when the call succeeds, so an empty name can travel on from there.

The third path is the order of work in the same branch. out.field and out.index are filled first and the characters are checked last. For "two words[1]=5" the space makes the call return false, but out still holds "two words" and the index "1". The comment above the reset only promises an empty result for the early checks, so the late one is a known exception. The callers I know of read the name only after a true return, which makes this a trap for a later caller and not a wrong output today. It is still worth closing, because the fix is the same one the empty name needs.

For SnakeCase I remember that a space was seen and write the underscore only when the next alphanumeric character arrives and the output already has something in it. That handles leading, trailing and repeated spaces in one rule. Trimming underscores after the loop would also work for the ends, but it would leave the doubled one in the middle. "Picture Coding Extension" still gives "picture_coding_extension", "A-B" still gives "a", and " (x)" now gives an empty string, so the branch returns false.

For plain items I put the test of the name into a small helper, IsFieldName, which accepts the same characters as the present loop (alphanumerics, '_' and '-') and also requires at least one. It runs on the text up to nameEnd before anything is stored. With that, "[0]=12" and "two words[1]=5" both return false and leave out as the reset made it. The separate test for an '=' at position 0 becomes redundant, since nameEnd is then 0 and the empty name is refused, so I drop it and keep only the npos test.

I could instead clear out again just before the late return, but that keeps two places responsible for an empty result and does nothing for the bracket case. Checking first is simpler to reason about. The index loop itself stays as it is: "f_code[0][1]=3" still gives f_code with "0" and "1", and a bracket that is left open still ends the list with the indices read so far.

Two comments need to follow the behaviour: the one at the reset can now speak of any false return, and the one in the extension branch has to cover blank text. A test should pin down the extension strings above, including the double space, and should check for "[0]=12", "=3" and "two words[1]=5" that the call returns false with both field and index empty. A plain "f_code[0][1]=3" belongs beside them, to show that valid text is read as before.

@@ -64,17 +64,29 @@
 // "Picture Coding Extension" -> "picture_coding_extension".
 std::string SnakeCase(const std::string& text) {
     std::string out;
+    bool gap = false;  // spaces were read since the last character taken
     for (char c : text) {
-        // Spaces become underscores and letters are lowered; the first character that is neither a
-        // space nor alphanumeric ends the name, so "A-B" gives "a".
-        if (c == ' ')
-            out.push_back('_');
-        else if (std::isalnum(static_cast<unsigned char>(c)))
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        else
-            break;
+        // An underscore is written only when another word follows the spaces, so spaces at either
+        // end leave no trace and a run of them gives one underscore.
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        // The first character that is neither a space nor alphanumeric ends the name, so "A-B"
+        // gives "a".
+        if (!std::isalnum(static_cast<unsigned char>(c))) break;
+        if (gap && !out.empty()) out.push_back('_');
+        gap = false;
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// Whether a field's name can read so: at least one character, each alphanumeric, '_' or '-'.
+bool IsFieldName(const std::string& name) {
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    return !name.empty();
 }
 
 }  // namespace
@@ -87,8 +99,8 @@
 }
 
 bool FieldOf(uint32_t data, const std::string& text, bool placed, FieldName& out) {
-    // Cleared first, so a call that returns at any of the early checks leaves no name and no
-    // indices.
+    // Cleared first and filled only with a name that holds, so a call that returns false leaves
+    // no name and no indices.
     out = FieldName();
     // Tested before the kind, so virtual codes (skipped blocks, coefficient matrices, slice
     // placeholders) give nothing even where their low half names a structure.
@@ -96,7 +108,8 @@
     const ItemKind kind = KindOf(data);
     if (kind == ItemKind::Extension || kind == ItemKind::SequenceExtension) {
         out.field = SnakeCase(text);
-        // False when the text starts with a character that is neither a space nor alphanumeric.
+        // False when the text gives no word: it is blank, or the first character that is not a
+        // space is not alphanumeric either.
         return !out.field.empty();
     }
     if (const char* name = StructureName(kind); *name) {
@@ -106,13 +119,15 @@
     // A field: its record's text begins with the name, then its indices, then '='.
     if (kind != ItemKind::None || !placed) return false;
     const size_t equals = text.find('=');
-    // An '=' at position 0 leaves no name to take.
-    if (equals == std::string::npos || equals == 0) return false;
+    if (equals == std::string::npos) return false;
     const size_t bracket = text.find('[');
     // find returns npos when there is no '[', which is larger than equals, so the name then runs
     // up to '='.
     const size_t nameEnd = bracket < equals ? bracket : equals;
-    out.field = text.substr(0, nameEnd);
+    // A '[' or '=' at position 0 leaves an empty name, which is refused like one with a space.
+    const std::string name = text.substr(0, nameEnd);
+    if (!IsFieldName(name)) return false;
+    out.field = name;
     // For "f_code[0][1]=3": nameEnd is 6, "0" is taken, at becomes 9, "1" is taken, and at becomes
     // 12, which is the '=', so the loop stops. Any character other than '[' also stops it.
     for (size_t at = nameEnd; at < equals && text[at] == '[';) {
@@ -123,8 +138,6 @@
         out.index.push_back(text.substr(at + 1, close - at - 1));
         at = close + 1;
     }
-    for (char c : out.field)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
 }
 
